The window test resizes the game once, to 1200 × 700, and checks that the picture fits. The picture could stay scaled for that size afterwards and the test would still pass, because a window that shrinks, or that returns to the layout's own shape, is not checked after a resize. Please make the test take one running window through several sizes: a larger one, a smaller 4:3 one, and back to 854 × 480, where no bars should remain. At each size the picture should span the width between equal bars, and a failure should name the size it belongs to. The existing checks must stay as strict as they are.

The resize test asks the probe for one new size, 1200 × 700, and waits up to 30 seconds for a picture with 11 to 14 black rows above and below. Then it checks three rows for reaching both sides, and it is finished. So it proves that the game reacts to a single resize, and that one goes to a window larger than the 854 × 480 it starts with.

That leaves a plausible class of fault uncovered. A game that recomputes its scale on the first resize and keeps it afterwards would pass. So would one that handles growth but draws a shrunken window with the old, larger picture cut off at the edges. A user who drags a window border produces a whole series of sizes, so a sequence is closer to what a resizable window has to survive.

The lobby test does look at 800 × 600, but the game is started at that size there. It shows where the bars belong in a 4:3 window, namely about 75 rows above and below, and it says nothing about arriving at 4:3 from another size. I can use its numbers as evidence for what the resized window should look like.

I choose three steps: 1200 × 700, then 800 × 600, then 854 × 480. The first keeps the present case. The second shrinks both dimensions and changes the shape. The third widens the window slightly while reducing its height, and it ends at the layout's own shape, where the bars have to disappear completely. The game is already started at the last two sizes in this file, so I am not asking it for dimensions that it may not support.

The present condition has the limits 11 and 14 written into it, which fit one size and no other. Copying the block twice with other numbers would work, but each copy would repeat the wait, the message and the side checks. I prefer to derive the bar height from the window size. The picture spans the width, its height is the width times 480 / 854, and each bar gets half of what is left.

For 1200 × 700 the picture is about 674.47 rows high, so each bar is about 12.76 rows. With a tolerance of two rows, the whole numbers that pass are 11, 12, 13 and 14. These are exactly the limits in the condition today, so the existing case becomes neither looser nor stricter. Rounding the bar to 13 first would have let 15 through, which is why BarRows returns a double.

For 800 × 600 the picture is about 449.65 rows high and each bar about 75.18, so 74 to 77 black rows pass. Under the present lines this size is not tried after a resize at all. For 854 × 480 the result is 0, and 0 to 2 black rows pass. The small allowance there is the same one that the other sizes get, and it covers an edge row that happens to be dark.

It matters that a step cannot be satisfied by what the previous step left behind. The bars of 1200 × 700 are far from the 74 to 77 rows wanted at 800 × 600, and those in turn are far from the 0 to 2 wanted at 854 × 480. The condition also compares the reported width and height with the requested ones before it counts any rows. A stale frame therefore keeps the wait going instead of passing by accident.

The side checks stay outside the wait, as they are now. Moving them into the condition would give the game further attempts when a picture has the right bars but does not reach both sides, and that would weaken the 1200 × 700 case. They look at the middle row, a row just inside the upper edge and a row just inside the lower edge. At the new sizes these land on nearly the same places of the layout as at 1200 × 700, so I expect the same screen to pass there too.

The helpers take a vector together with a width, and two of them a height as well, and the caller has to keep these consistent. With several sizes in one test that becomes easy to get wrong. A small Picture struct holds the pixels with their dimensions, and the row counting and the side check become its members. The counting keeps its meaning: an entirely black picture still gives its full height from either edge. The probe's picture call fills the struct directly, since it returns the pixels and sets both dimensions. It returns an empty vector when the pixels cannot be read, so the check for that has to stay ahead of any indexing.

The lobby test has to follow because it uses the same helpers. It builds its Picture from the loaded surface, which has already been asserted to be 800 × 600. I leave its expectation at the literal 75 with a tolerance of 2 instead of calling BarRows. That keeps its accepted range unchanged, and it leaves one number in the file that does not come from the formula, so a mistake in the formula would not silently shift both tests.

When the picture does not fit, I stop the test with ASSERT_TRUE. Today the check is an EXPECT_TRUE followed by a guarded block, which suits a single size. In a sequence, a window that is stuck at the first step would probably be stuck at the next ones, and each would wait its full 30 seconds. The side checks remain EXPECT_TRUE, so one bad row does not hide the others at that size.

Failures need to say which step they belong to, because the same lines now run three times. A SCOPED_TRACE with the requested size does this for the wait and for the three side checks alike. The message after the wait keeps the actual window size and both row counts, and adds the bar height that was expected. Someone reading it can then tell a window that never changed size from a picture that was scaled wrongly.

I keep to shapes that are the layout's own or narrower, and the comment on BarRows says so. In a wider window the formula would give a negative height, and what the game does with the spare width there still has to be checked, so I do not assert anything about it. The range-based loop over a braced list needs the initializer_list header, which I include explicitly, and std::abs for doubles comes with cstdlib in C++17. The comment at the top of the file speaks of a single resize, so it changes as well.

@@ -1,5 +1,6 @@
 // The game in a real window on a virtual X display: what the window manager is told (that it
-// can be resized, the icon), how the picture follows a resize, and the lobby in a 4:3 window.
+// can be resized, the icon), how the picture follows the window through several sizes, and the
+// lobby in a 4:3 window.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -103,21 +105,38 @@
     fs::path base;
 };
 
-// Rows (or columns) from an edge that are entirely black.
-int BlackRowsFromTop(const std::vector<unsigned long>& p, int w, int h) {
-    for (int y = 0; y < h; ++y)
-        for (int px = 0; px < w; ++px)
-            if (p[size_t(y) * w + px] != 0) return y;
-    return h;
-}
-int BlackRowsFromBottom(const std::vector<unsigned long>& p, int w, int h) {
-    for (int y = h - 1; y >= 0; --y)
-        for (int px = 0; px < w; ++px)
-            if (p[size_t(y) * w + px] != 0) return h - 1 - y;
-    return h;
-}
-bool RowReachesBothSides(const std::vector<unsigned long>& p, int w, int y) {
-    return p[size_t(y) * w + 1] != 0 && p[size_t(y) * w + w - 2] != 0;
+// The pixels of the window or of a saved screen as 0xRRGGBB, row by row.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned long> pixels;
+
+    unsigned long At(int px, int y) const { return pixels[size_t(y) * width + px]; }
+    bool RowReachesBothSides(int y) const { return At(1, y) != 0 && At(width - 2, y) != 0; }
+    bool RowIsBlack(int y) const {
+        for (int px = 0; px < width; ++px)
+            if (At(px, y) != 0) return false;
+        return true;
+    }
+    // Rows from an edge that are entirely black.
+    int BlackRowsFromTop() const {
+        int rows = 0;
+        while (rows < height && RowIsBlack(rows)) ++rows;
+        return rows;
+    }
+    int BlackRowsFromBottom() const {
+        int rows = 0;
+        while (rows < height && RowIsBlack(height - 1 - rows)) ++rows;
+        return rows;
+    }
+};
+
+// The size of the game's layout, whose shape the picture keeps.
+constexpr int kLayoutWidth = 854, kLayoutHeight = 480;
+
+// The height of each bar in a window of the layout's shape or a narrower one: the picture
+// spans the width, and the bars above and below share the rest of the height.
+double BarRows(int width, int height) {
+    return (height - double(width) * kLayoutHeight / kLayoutWidth) / 2;
 }
 
 }  // namespace
@@ -129,26 +148,34 @@
     long iconWidth = 0, iconHeight = 0;
     EXPECT_TRUE(probe->icon(iconWidth, iconHeight)) << "no window icon";
 
-    // 1200 × 700 is a little narrower than the layout's shape: the picture spans the width
-    // and the 13 px left over at the top and bottom are bars of equal size.
-    probe->resize(1200, 700);
-    int width = 0, height = 0, top = 0, bottom = 0;
-    std::vector<unsigned long> picture;
-    bool fitted = WaitFor(
-        [&] {
-            picture = probe->picture(width, height);
-            if (width != 1200 || height != 700 || picture.empty()) return false;
-            top = BlackRowsFromTop(picture, width, height);
-            bottom = BlackRowsFromBottom(picture, width, height);
-            return top >= 11 && top <= 14 && bottom >= 11 && bottom <= 14;
-        },
-        30);
-    EXPECT_TRUE(fitted) << "window " << width << "x" << height << ", black rows " << top
-                        << " above and " << bottom << " below";
-    if (fitted) {
-        EXPECT_TRUE(RowReachesBothSides(picture, width, height / 2));
-        EXPECT_TRUE(RowReachesBothSides(picture, width, top + 2));
-        EXPECT_TRUE(RowReachesBothSides(picture, width, height - bottom - 3));
+    // One window through three sizes: larger and a little narrower than the layout's shape
+    // (bars of 13 px), smaller and 4:3 (75 px), and back to the layout's own (no bars). The
+    // bars of one size never fit the next, so an old picture cannot pass for the new one.
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{1200, 700}, Size{800, 600}, Size{kLayoutWidth, kLayoutHeight}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const double bar = BarRows(size.width, size.height);
+        probe->resize(size.width, size.height);
+        Picture picture;
+        int top = 0, bottom = 0;
+        const bool fitted = WaitFor(
+            [&] {
+                picture.pixels = probe->picture(picture.width, picture.height);
+                if (picture.width != size.width || picture.height != size.height) return false;
+                if (picture.pixels.empty()) return false;
+                top = picture.BlackRowsFromTop();
+                bottom = picture.BlackRowsFromBottom();
+                return std::abs(top - bar) <= 2 && std::abs(bottom - bar) <= 2;
+            },
+            30);
+        ASSERT_TRUE(fitted) << "window " << picture.width << "x" << picture.height
+                            << ", black rows " << top << " above and " << bottom
+                            << " below, expected about " << bar;
+        EXPECT_TRUE(picture.RowReachesBothSides(size.height / 2));
+        EXPECT_TRUE(picture.RowReachesBothSides(top + 2));
+        EXPECT_TRUE(picture.RowReachesBothSides(size.height - bottom - 3));
     }
 }
 
@@ -187,17 +214,17 @@
     ASSERT_NE(shot, nullptr);
     ASSERT_EQ(shot->w, 800);
     ASSERT_EQ(shot->h, 600);
-    std::vector<unsigned long> picture(size_t(shot->w) * shot->h);
+    Picture picture{shot->w, shot->h, std::vector<unsigned long>(size_t(shot->w) * shot->h)};
     for (int py = 0; py < shot->h; ++py) {
         const Uint32* row = reinterpret_cast<const Uint32*>(
             static_cast<const Uint8*>(shot->pixels) + py * shot->pitch);
         for (int px = 0; px < shot->w; ++px)
-            picture[size_t(py) * shot->w + px] = row[px] & 0xffffff;
+            picture.pixels[size_t(py) * shot->w + px] = row[px] & 0xffffff;
     }
     SDL_FreeSurface(shot);
-    int top = BlackRowsFromTop(picture, 800, 600), bottom = BlackRowsFromBottom(picture, 800, 600);
+    const int top = picture.BlackRowsFromTop(), bottom = picture.BlackRowsFromBottom();
     EXPECT_NEAR(top, 75, 2);
     EXPECT_NEAR(bottom, 75, 2);
-    EXPECT_TRUE(RowReachesBothSides(picture, 800, 300));
-    EXPECT_TRUE(RowReachesBothSides(picture, 800, 600 - bottom - 3));
-}
+    EXPECT_TRUE(picture.RowReachesBothSides(300));
+    EXPECT_TRUE(picture.RowReachesBothSides(600 - bottom - 3));
+}
